The page-export screen can be cancelled with Escape, but the keyboard can do nothing else there. Picking the whole document and starting the export both need the pointer. Return, or Enter on the keypad, should do what Export does, and the platform's select-all shortcut should pick every page. Neither key should act once the screen is cancelled or while the question about drawings is open.

The screen's view, Root, already takes key presses: it has a strong focus policy, and its keyPressEvent recognises exactly one key. Escape without a modifier is accepted and goes to cancelButtonTouched; everything else is passed to QWidget::keyPressEvent, which ignores it. So Return with no modifiers does nothing on this screen today, and neither does Ctrl+A. Someone working with a keyboard can leave the screen but cannot finish the job it exists for.

Root is the natural place for the new keys because the Escape handling lives there, and as a nested class it can reach the owner's buttons and grid without any new declaration in the header. For Return I prefer m_exportButton->trigger() to a direct call to exportButtonTouched. trigger() respects the disabled state, and the grid keeps that button enabled exactly while a page is picked, so Return follows the same rule as a tap. For select-all I do not trigger the Select button, because its action probably toggles with its title: once a few pages are picked it would deselect them. The shortcut should always end with every page picked, so it calls selectAllPages on the grid and sets the title to "Deselect all" itself. Since that bypasses trigger(), it has to check isEnabled() on the Select button, which is probably disabled while an export runs.

Two states need care, because a key can arrive where a tap would be blocked. If the sheet asking about drawings is still pending, a second Return must not open another one, and a changed selection would alter what the question is about. After Escape, the screen may still be on its way out, and a quick Return must not start an export on it. One small predicate in Root covers both by reading m_cancelled and m_drawingsSheet->isPending(). Auto-repeat matters too: if Return is held while it closes an error alert, the repeats could land here and start the same export again, so only a fresh press counts.

Matching needs some precision. The keypad's Enter arrives as Key_Enter with KeypadModifier, so comparing the modifiers with NoModifier alone would miss it; I mask that one bit out first. Shift+Return still falls through to the base handler. For select-all, event->matches(QKeySequence::SelectAll) gives Ctrl+A or Cmd+A according to the platform. With pages 0 and 2 picked in a five-page document, Ctrl+A changes nothing at present; afterwards all five indexes are selected. Return with those two picked is ignored now and will start the export. With nothing picked, Return is accepted but has no effect.

Tests should send these keys to the screen's view and check getSelectedIndexes() and the Select button's title after select-all, starting from a partial selection. They should also check that Return starts an export only with a page picked, that the keypad's Enter behaves the same, and that an auto-repeated Return does nothing. The existing Escape behaviour, including Escape with a modifier, must stay as it is. I still have to check that the grid hands on these keys when it holds the focus, as it does with Escape.

@@ -88,7 +88,8 @@
 
 }  // namespace
 
-// The screen's view: it hands resizes to layoutContent and Escape to cancelButtonTouched.
+// The screen's view: it hands resizes to layoutContent and turns the screen's keys into what its buttons do: Escape
+// cancels, Return exports the picked pages and the platform's select-all shortcut picks every page.
 class PDFExportViewController::Root final : public QWidget {
 public:
     explicit Root(PDFExportViewController* owner) : m_owner(owner) { setFocusPolicy(Qt::StrongFocus); }
@@ -100,16 +101,46 @@
     }
     // Escape leaves the screen as "Cancel" does; the grid passes the key on to here.
     void keyPressEvent(QKeyEvent* event) override {
-        // Escape with any modifier goes to the base handler like any other key.
+        // Escape with any modifier goes to the base handler like the keys that mean nothing here.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             event->accept();
             m_owner->cancelButtonTouched();
             return;
         }
+        if (event->matches(QKeySequence::SelectAll)) {
+            event->accept();
+            selectEveryPage();
+            return;
+        }
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter arrives with the keypad modifier set.
+        if (isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            event->accept();
+            // Only a fresh press counts: a Return still held from closing an alert must not export again.
+            if (!event->isAutoRepeat() && takesChoices()) {
+                m_owner->m_exportButton->trigger();
+            }
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // False once the screen was cancelled and while the question about the drawings is open.
+    bool takesChoices() const {
+        const std::shared_ptr<ui::AlertController>& sheet = m_owner->m_drawingsSheet;
+        return !*m_owner->m_cancelled && !(sheet && sheet->isPending());
+    }
+
+    // Unlike the "Select all" button this never deselects, so it also completes a partial pick.
+    void selectEveryPage() {
+        if (!takesChoices() || !m_owner->m_selectButton->isEnabled()) {
+            return;
+        }
+        m_owner->m_thumbs->selectAllPages();
+        m_owner->m_selectButton->setTitle(text("DESELECT_ALL", "Deselect all"));
+    }
+
     PDFExportViewController* m_owner;
 };
 
